The palette tests share a text in which only one set recolours anything, so they cannot switch directly from one recolouring set to another. A player choosing between such sets does exactly that, and a role named by the first set but not by the second must then go back to its authored colour. Please cover that switch on loaded parts, in both directions, including a part with a faint authored alpha. Also check that, after bad palette files are refused, a set that was not in use can still be chosen.

PaletteText holds two sets. The base set, "authored", leaves parts as the scene gives them, and "safe" recolours both "danger" and "cash". With only one recolouring set in the text, a switch in any test that uses it either starts or ends at the base set. No test built on this text can go from one set that paints to another set that paints.

That switch has a failure mode of its own. PaletteTint documents that a role the set does not name keeps the colour its scene gave it. A tint that simply leaves the component alone when the role is missing looks correct when the previous set is the base, because the component still holds its authored colour. After another recolouring set, the same shortcut leaves the old set's colour on screen. The test therefore needs a second recolouring set that omits a role the first one names.

I add a set called "dusk" to PaletteText, naming "danger" as #4fc3f7 and leaving "cash" out. A separate palette text for the new test would also work, but the comment above PaletteText says the palette tests share one text, and the extra set leaves the entries of the other two as they are. The comment does describe a single recolouring set, so it has to change to describe two and say which roles each one names.

A picture authored as #fca311 with the role "cash" shows the case. Under "safe" it becomes #f0e442. With the present text, Use("dusk") returns false, because there is no such set, and "safe" stays in use. With the new text, Use("dusk") succeeds, and after the repaint the picture must be #fca311 again. An implementation that skips unnamed roles would still show #f0e442, and the new expectation would fail on it.

The second part in the scene is a shape authored as #ff3b2f55 with the role "danger", which both recolouring sets name. Its red, green and blue go from ff3d9a under "safe" to 4fc3f7 under "dusk", while its alpha stays at 0x55 / 255 throughout. That pins down that each repaint takes its hue from the set now in use and its alpha from the authored colour. The test then returns to "safe" and expects both parts in that set's colours, so passing through a set that does not name "cash" must not stop the picture from being painted again later.

Each switch needs two calls, Palette::Use and then PaletteTint::RepaintAll, and the new test makes three switches. I put the pair in a small fixture member, SwitchTo, which returns false when the palette has no such set. Returning a bool lets the test wrap the call in ASSERT_TRUE, so a missing set ends the test at that line. An assertion inside a void helper would end only the helper, and the later colour checks would then run against the wrong set. The expected colours are written as hex bytes over 255.0f, because the vectors are compared exactly.

The refusal test ends with "safe" active, after an attempt to use a set called "missing" fails. That leaves the sets that were not in use unchecked, although Palette::Load promises that nothing changes on an error. The new set gives a direct check: after the refused files, Use("dusk") must still succeed and Find("danger") must return a colour. Find("cash") must return null there, since "dusk" does not name it and Find looks only in the set in use. These checks come last, so the existing expectation that "safe" is active still runs before the switch.

I considered asserting the full list from SetNames instead, but its declaration says nothing about order, and a test should not fix an order that nobody has promised. Choosing the set by name checks what a player's choice depends on. Only this test file changes, and the new expectations follow from the documented behaviour of Palette and PaletteTint, so they should hold with the program as it stands.

@@ -15,12 +15,13 @@
 
 // Checks that colours follow the palette set in use, that a faulty palette file changes nothing,
 // and that key hints follow the bindings. The palette tests share one text with a base set, which
-// leaves parts as authored, and a second set that recolours them by role. Switching takes two
-// steps, first choosing the set and then repainting the loaded parts, while a part activated later
-// is painted as it comes alive.
+// leaves parts as authored, and two sets that recolour them by role: "safe" names both roles,
+// "dusk" only "danger". Switching takes two steps, first choosing the set and then repainting the
+// loaded parts, while a part activated later is painted as it comes alive.
 const char* PaletteText = R"({"base": "authored", "sets": {
   "authored": {"danger": "#ff0000"},
-  "safe": {"danger": "#ff3d9a", "cash": "#f0e442"}}})";
+  "safe": {"danger": "#ff3d9a", "cash": "#f0e442"},
+  "dusk": {"danger": "#4fc3f7"}}})";
 
 class PaletteTintTest : public EngineFixture {
  protected:
@@ -29,6 +30,12 @@
   template <class T>
   glm::vec4 ColourOf(const std::string& name) {
     return engine->FindByName(name, true)->GetComponent<T>()->color;
+  }
+  // Both steps of a switch; false, with nothing repainted, when the palette has no such set.
+  bool SwitchTo(const std::string& set) {
+    if (!engine->palette.Use(set)) return false;
+    PaletteTint::RepaintAll(*engine);
+    return true;
   }
   // `i` counts the object's mesh renderers, since the lamp carries two with different alphas.
   glm::vec4 MeshColour(const std::string& name, size_t i) {
@@ -82,6 +89,31 @@
   EXPECT_EQ(ColourOf<Image>("Later"), glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(PaletteTintTest, SwitchesStraightFromOneRecolouringSetToAnother) {
+  std::string error;
+  ASSERT_TRUE(engine->palette.Load(PaletteText, "palette.json", error)) << error;
+  ASSERT_TRUE(LoadSceneText(R"([
+    {"name": "Halo", "components": [{"type": "MeshRenderer", "color": "#ff3b2f55"}, {"type": "PaletteTint", "role": "danger"}]},
+    {"name": "Cash", "components": [{"type": "Image", "color": "#fca311"}, {"type": "PaletteTint", "role": "cash"}]}
+  ])"));
+  Frames(1);
+  const glm::vec4 safeHalo{1.0f, 0x3d / 255.0f, 0x9a / 255.0f, 0x55 / 255.0f};
+  const glm::vec4 safeCash{0xf0 / 255.0f, 0xe4 / 255.0f, 0x42 / 255.0f, 1.0f};
+  ASSERT_TRUE(SwitchTo("safe"));
+  EXPECT_EQ(ColourOf<MeshRenderer>("Halo"), safeHalo);
+  EXPECT_EQ(ColourOf<Image>("Cash"), safeCash);
+
+  // The base set is not used in between, so nothing else puts the authored colour back.
+  ASSERT_TRUE(SwitchTo("dusk"));
+  EXPECT_EQ(ColourOf<MeshRenderer>("Halo"), glm::vec4(0x4f / 255.0f, 0xc3 / 255.0f, 0xf7 / 255.0f, 0x55 / 255.0f));
+  EXPECT_EQ(ColourOf<Image>("Cash"), glm::vec4(0xfc / 255.0f, 0xa3 / 255.0f, 0x11 / 255.0f, 1.0f))
+      << "a role only the last set named goes back to its authored colour";
+
+  ASSERT_TRUE(SwitchTo("safe"));
+  EXPECT_EQ(ColourOf<MeshRenderer>("Halo"), safeHalo);
+  EXPECT_EQ(ColourOf<Image>("Cash"), safeCash);
+}
+
 TEST(PaletteLoadTest, ABadFileIsRefusedWithWhereAndTheLoadedSetsStay) {
   Palette palette;
   std::string error;
@@ -115,6 +147,9 @@
   ASSERT_NE(palette.Find("cash"), nullptr) << "what was loaded stays in use";
   EXPECT_FALSE(palette.Use("missing"));
   EXPECT_EQ(palette.Active(), "safe");
+  ASSERT_TRUE(palette.Use("dusk")) << "a set that was not in use stays too";
+  EXPECT_NE(palette.Find("danger"), nullptr);
+  EXPECT_EQ(palette.Find("cash"), nullptr) << "only the set in use is searched";
 }
 
 class KeyHintLabelTest : public EngineFixture {};
